A change to the registry store throws away every line of the store file that is not read as a key or a value. Someone who opens the file by hand and adds a note, a blank line between keys, or a header with a missing bracket finds it gone after the program next creates a key or sets a value. Such lines should survive a rewrite in their place among the keys and values, with their text as it was read. They should still have no effect on lookups, and keys and values should be written as they are today.

The store is plain text, so people can open it and write in it. ReadStore goes through it line by line and uses `continue` for whatever it cannot use: an empty line, a line starting with `[` that is not a complete header, a line before the first accepted header, and a line with no unescaped `=`. None of these leaves a trace in the store that ReadStore returns. WriteStore builds the new text only from the keys and their values, so the first successful write after a hand edit removes those lines for good.

Skipping such lines while reading is right, and I want to keep that. What is wrong is that skipping on read turns into deletion on write. The loss hurts most with a damaged header: the person who mistyped it can no longer find it and repair it. So the store in memory has to remember the lines it did not understand, together with their position.

For the position I can attach a skipped line either to the entry before it or to the entry after it. Both give the same text as long as nothing is inserted, but they differ when a value is appended to a key. A blank line and a note between two keys normally introduce the second key. If they hung on the last value of the first key, a new value would land below the note and separate it from its header. I therefore attach skipped lines to the entry that follows, in a member called Above on both FStoredKey and FStoredValue.

Lines after the last entry have nothing to follow them, so the store itself needs a place for them. FKeyStore is a bare vector of keys today, and I make it a struct with Keys and Below. Below also serves as the collecting list while reading: each skipped line goes into it, and the next accepted header or value takes the whole list with `std::exchange`. Whatever remains at the end of the file is exactly the trailing part. FindKey and KeyOrChildExists then iterate over Store.Keys and compare as before, so the kept lines cannot influence a lookup.

Adding a key needs care. Suppose the file holds only `Port=1`. That line comes before any header, so it has no owner. Today, creating key `K` under LocalMachine writes `[LocalMachine\K]` and drops `Port=1`. If I kept the line in Below and wrote Below last, the file would read `[LocalMachine\K]` followed by `Port=1`, and the next read would make Port a value of `K`. A new key must therefore go beneath the trailing lines. A small AddKey does this by handing Below to the new key as its Above, which gives `Port=1` and then `[LocalMachine\K]`. RegistryCreateKey and the branch of RegistrySetText that gives a parent its own entry both add keys, so both use it.

A new value for an existing key is simpler. It is pushed onto that key's Values with nothing above it, so in the last key it comes out before the trailing lines. Those lines had no effect where they stood, and they have none after the new value either, because a key is already present and they still contain no usable name. A replaced value only has its Value assigned, so whatever stands above it stays there.

I keep each line as it was before the trailing carriage return is removed. That matters for a line such as `[A]` followed by two carriage returns and a line feed. One carriage return is stripped, the other makes the header unacceptable, and the line is skipped. If I stored the stripped form, the next read would strip the second carriage return as well and accept a header that was refused before. The cost is that a file with CR LF line ends keeps them on the skipped lines, while keys and values are written with a line feed alone. The reader accepts both.

Kept lines are converted with ToUtf8 but do not go through Escape, because they were never unescaped; escaping them would add backslashes on each rewrite. Bytes that are not valid UTF-8 have already become U+FFFD when the file was decoded, so the promise covers the text as read and not the raw bytes.

As an ordinary example, take a file with `; players`, `[LocalMachine\A]`, an empty line and `Name=x`. Setting Name to `y` today leaves `[LocalMachine\A]` and `Name=y`. With the kept lines, all four lines remain in order and only the last one changes to `Name=y`. What a successful query returns is the same in both cases.

A test should compare the whole file text after a change for that example, and repeat the change to show that nothing accumulates. It should also cover the ownerless `Port=1` with a newly created key and check that Port cannot be queried under it. Further cases are an incomplete header between two values, a note before a second key when the first gains a value, and the doubled carriage return.

@@ -29,15 +29,22 @@
 {
     std::u16string Name;
     std::u16string Value;
+    std::vector<std::u16string> Above; // unparsed lines between the entry before and this one
 };
 
 struct FStoredKey
 {
     std::u16string Path; // root word, '\', key path
     std::vector<FStoredValue> Values;
+    std::vector<std::u16string> Above; // as for a value, above the header
 };
 
-using FKeyStore = std::vector<FStoredKey>;
+// Lines that do not parse have no effect, but are kept so that a rewrite does not delete them.
+struct FKeyStore
+{
+    std::vector<FStoredKey> Keys;
+    std::vector<std::u16string> Below; // unparsed lines after the last entry
+};
 
 // Guards FileOverride and is held through the whole read, change and write; otherwise two threads
 // could start from the same text and the later write would drop the other's change. StoreFile does
@@ -150,13 +157,19 @@
         if (LineEnd == std::u16string::npos)
             LineEnd = Text.size();
         std::u16string_view Line(Text.data() + LineStart, LineEnd - LineStart);
+        // Unparsed lines are kept in this form, with any carriage return, so that they are read
+        // the same way again. They gather in Below until an entry follows and takes them.
+        const std::u16string_view Raw = Line;
         LineStart = LineEnd + 1;
         // Allows for files with CR LF line ends. A carriage return that belongs to a value is
         // stored as "\r" in two characters and is not touched.
         if (!Line.empty() && Line.back() == u'\r')
             Line.remove_suffix(1);
         if (Line.empty())
+        {
+            Store.Below.emplace_back(Raw);
             continue;
+        }
         if (Line[0] == u'[')
         {
             size_t Pos = 1;
@@ -164,42 +177,62 @@
             // The closing bracket must be the last character of the line; a header with text after
             // it is not accepted.
             if (Unescape(Line, Pos, u']', Key.Path) && Pos + 1 == Line.size())
-                Store.push_back(std::move(Key));
+            {
+                Key.Above = std::exchange(Store.Below, {});
+                Store.Keys.push_back(std::move(Key));
+            }
+            else
+                Store.Below.emplace_back(Raw);
             continue;
         }
         // A value belongs to the latest accepted header, so lines before the first one have no
         // owner.
-        if (Store.empty())
-            continue;
         size_t Pos = 0;
         FStoredValue Value;
-        if (!Unescape(Line, Pos, u'=', Value.Name))
+        if (Store.Keys.empty() || !Unescape(Line, Pos, u'=', Value.Name))
+        {
+            Store.Below.emplace_back(Raw);
             continue;
+        }
         ++Pos;
         // With no stop character the rest of the line is the value, and an unescaped '=' in it is
         // kept: "a=b=c" gives name "a" and value "b=c".
         Unescape(Line, Pos, 0, Value.Value);
-        Store.back().Values.push_back(std::move(Value));
+        Value.Above = std::exchange(Store.Below, {});
+        Store.Keys.back().Values.push_back(std::move(Value));
     }
     return Store;
 }
 
+// For unparsed lines. They were never unescaped, so they are not escaped here.
+void AppendLines(std::string& Text, const std::vector<std::u16string>& Lines)
+{
+    for (const std::u16string& Line : Lines)
+    {
+        Text += ToUtf8(Line);
+        Text += '\n';
+    }
+}
+
 bool WriteStore(const std::u16string& Path, const FKeyStore& Store)
 {
     std::string Text;
-    for (const FStoredKey& Key : Store)
-    {
+    for (const FStoredKey& Key : Store.Keys)
+    {
+        AppendLines(Text, Key.Above);
         Text += '[';
         Text += Escape(Key.Path);
         Text += "]\n";
         for (const FStoredValue& Value : Key.Values)
         {
+            AppendLines(Text, Value.Above);
             Text += Escape(Value.Name);
             Text += '=';
             Text += Escape(Value.Value);
             Text += '\n';
         }
     }
+    AppendLines(Text, Store.Below);
     // One temporary per process: a server and a client of one folder may
     // store their keys at the same moment.
     std::u16string Temporary = Path + u".tmp";
@@ -222,18 +255,26 @@
 // The result points into Store and is no longer valid once a key is added to it.
 FStoredKey* FindKey(FKeyStore& Store, std::u16string_view Path)
 {
-    for (FStoredKey& Key : Store)
+    for (FStoredKey& Key : Store.Keys)
         if (SameTextNoCase(Key.Path, Path))
             return &Key;
     return nullptr;
 }
 
+// The new key goes beneath the trailing unparsed lines. Above them, it would become the owner of
+// a "name=value" line in a file that had no header before.
+FStoredKey& AddKey(FKeyStore& Store, const std::u16string& Path)
+{
+    Store.Keys.push_back(FStoredKey{Path, {}, std::exchange(Store.Below, {})});
+    return Store.Keys.back();
+}
+
 // The key itself, or a stored key below it.
 bool KeyOrChildExists(const FKeyStore& Store, std::u16string_view Path)
 {
     // The character after the prefix must be a separator: "LocalMachine\Soft" is not a parent of
     // "LocalMachine\Software", where a 'w' stands at that place.
-    for (const FStoredKey& Key : Store)
+    for (const FStoredKey& Key : Store.Keys)
         if (SameTextNoCase(Key.Path, Path) ||
             (Key.Path.size() > Path.size() && Key.Path[Path.size()] == u'\\' &&
              SameTextNoCase(std::u16string_view(Key.Path).substr(0, Path.size()), Path)))
@@ -254,7 +295,7 @@
     // An existing key needs no change, so the file is not rewritten.
     if (FindKey(Store, Full))
         return true;
-    Store.push_back(FStoredKey{Full, {}});
+    AddKey(Store, Full);
     return WriteStore(Path, Store);
 }
 
@@ -299,8 +340,7 @@
         // here, when it first receives a value.
         if (!KeyOrChildExists(Store, Full))
             return false;
-        Store.push_back(FStoredKey{Full, {}});
-        Found = &Store.back();
+        Found = &AddKey(Store, Full);
     }
     bool Replaced = false;
     for (FStoredValue& Stored : Found->Values)
@@ -312,7 +352,7 @@
             break;
         }
     if (!Replaced)
-        Found->Values.push_back(FStoredValue{std::u16string(Name), std::u16string(Value)});
+        Found->Values.push_back(FStoredValue{std::u16string(Name), std::u16string(Value), {}});
     return WriteStore(Path, Store);
 }
 
